The remaining time in the status line for attachments being read can promise too little. The estimate is held in microseconds, but the part below a millisecond is dropped before the time is rounded, so an estimate just over ten seconds reads "about 10 seconds". It should always round up from the full estimate. Estimates in whole milliseconds must keep their present wording.

The wording of an estimate is meant to err on the long side, and the comment at the top of the source says so: durations are rounded up so that the estimate does not promise too little time. aboutHowLong() keeps to this for the milliseconds it receives, first rounding up to whole seconds and then to a multiple of five or to whole minutes. The fault is one step earlier, in the reading case of lineText(). There, status.estimate holds microseconds and goes through duration_cast to milliseconds, and duration_cast truncates. The excess is already lost when the rounding up begins.

The loss is under a millisecond, but it matters when it falls on a boundary, because the later steps magnify it. An estimate of 10,000,400 microseconds is cast to 10,000 milliseconds, which is exactly 10 seconds, so the line ends in "about 10 seconds". Rounded up directly, it is 11 seconds and reads "about 15 seconds". Likewise, 60,000,001 microseconds now gives "about 1 minute", while rounding up gives 61 seconds and therefore "about 2 minutes".

Replacing the cast with std::chrono::ceil to milliseconds would produce the same texts. However, the caller would still have to convert to a coarser unit before the wording code sees the value, and that is the step that went wrong here. I prefer to let the wording code accept a duration in any unit and do the first rounding itself. aboutHowLong() is declared with milliseconds and the tests call it that way, so its signature stays. The shared work moves into a small file-local template, inWords(), which applies std::chrono::ceil to seconds. aboutHowLong() passes its milliseconds to inWords(), and lineText() passes its microseconds without a cast.

For non-negative milliseconds, ceil to seconds equals the present addition of 999 and division by 1000 at ordinary sizes: 11,001 milliseconds still become 12 seconds and then 15. Negative values still count as zero, because the std::max now applies to the seconds after ceil, and zero is still raised to "about 5 seconds". The choice between seconds and minutes does not change, so 56 seconds still read "about 1 minute". The opening comment names aboutHowLong() as the function that durations pass through. It has to name inWords() instead, since lineText() no longer goes through aboutHowLong().

A test should pin this down through lineText(), because aboutHowLong() cannot receive a fraction of a millisecond. With the reading line, exactly 10,000,000 microseconds should still end in "about 10 seconds", and 10,000,001 should end in "about 15 seconds". A second pair at 55,000,000 and 55,000,001 microseconds covers the change of unit, from "about 55 seconds" to "about 1 minute". The provider's text() returns the result of lineText(), so the status line gets the corrected wording without any change there.

@@ -1,8 +1,8 @@
 /*
  * Puts the index status into words for the views. nameOf() gives each line a fixed name for QML to
  * compare, while lineText() picks the sentence for the current line and builds it from the counts.
- * Durations pass through aboutHowLong(), which rounds up so that the estimate does not promise too
- * little time.
+ * Durations pass through inWords(), which rounds up from the unit it is given so that the estimate
+ * does not promise too little time.
  */
 #include "attachment_index_status.h"
 
@@ -40,18 +40,31 @@
            QStringLiteral(" \u2014 search inside attachments starts when this finishes");
 }
 
-QString AttachmentIndexTexts::aboutHowLong(std::chrono::milliseconds estimate)
+namespace {
+
+// Takes the estimate in whatever unit the caller holds. Casting it to a coarser unit beforehand
+// would cut off a fraction that has to count towards the next second.
+template <typename Rep, typename Period>
+QString inWords(std::chrono::duration<Rep, Period> estimate)
 {
     // Two steps of rounding up: 11,001 ms become 12 seconds and then 15. Negative estimates count
     // as zero, and zero is raised to "about 5 seconds" below.
-    const qint64 seconds = (std::max<qint64>(estimate.count(), 0) + 999) / 1000;
+    const auto wholeSeconds = std::chrono::ceil<std::chrono::seconds>(estimate);
+    const qint64 seconds = std::max<qint64>(wholeSeconds.count(), 0);
     const qint64 roundedToFive = (seconds + 4) / 5 * 5;
     // The rounded value decides the unit, so 56 seconds become 60 and read "about 1 minute".
-    // Minutes are rounded from the unrounded seconds: 61 seconds give 2 minutes.
+    // Minutes are rounded from the whole seconds: 61 seconds give 2 minutes.
     if (roundedToFive < 60)
         return QStringLiteral("about %1 seconds").arg(std::max<qint64>(roundedToFive, 5));
     const qint64 minutes = (seconds + 59) / 60;
     return QStringLiteral("about %1 minute%2").arg(minutes).arg(minutes == 1 ? "" : "s");
+}
+
+} // namespace
+
+QString AttachmentIndexTexts::aboutHowLong(std::chrono::milliseconds estimate)
+{
+    return inWords(estimate);
 }
 
 QString AttachmentIndexTexts::lineText(const AttachmentIndexStatus &status)
@@ -65,8 +78,7 @@
         QString text = QStringLiteral("Reading ") + LocaleDates::formatCount(status.remaining) +
                        QStringLiteral(" attachment") + (status.remaining == 1 ? "" : "s");
         if (status.estimate)
-            text += QStringLiteral(", ") +
-                    aboutHowLong(std::chrono::duration_cast<std::chrono::milliseconds>(*status.estimate));
+            text += QStringLiteral(", ") + inWords(*status.estimate);
         return text;
     }
     case AttachmentIndexLine::finished:
